The overlay pane tests leave parts of text item dragging and painting unproven. The drag past the bottom edge presses the same spot as the drag before it, so it probably arrives as a double click and proves nothing. The disabled item is checked with a document that also drops its position. Nothing covers two items in one document, or a drag where one coordinate is held at the edge while the other moves. These cases should be pinned down, with the present checks kept, so that a regression in hit testing, edge handling or painting shows up.

I start with the drag towards the bottom. It presses at (140, 150), which is exactly where the drag before it pressed. The platform's input layer turns a second left press on the same window, within 500 ms and inside a 4 x 4 pixel square, into a double click, and the plugin window class accepts double clicks. Nothing between the two drags moves the clock, so this press probably never starts an item drag. The expected (256, 288) is also the position before the drag, so the check passes whether or not the bottom edge is enforced.

The smallest cure is to press somewhere else on the same item. At (256, 288) in an 800 x 600 picture, its frame covers (128, 144)-(192, 160) in the 400 x 300 pane, so (150, 150) hits it and is ten pixels from the previous press. Moving to (150, 1000) asks for a picture y of 288 + 1700, which is far below the picture, so y has to stay at 288. The next drag presses at (140, 150) again, but its predecessor is now at (150, 150), so it is still an ordinary press. I considered letting time pass inside the drag helper instead. That would tie every drag to the relation between the engine's clock and the platform's, which I would have to check first, whereas a different point needs no such assumption.

The painting test has a similar hole. Its second document sets enabled to false, but it also leaves out the position and the video resolution. An item without a position probably lands at (0, 0), and its frame there would not reach pixel (40, 48) even if the enabled flag were ignored. The check should compare two documents that differ for this item in the flag alone. I therefore keep "Entrance" at (64, 96) on the 800 x 600 picture and only disable it.

A missing frame could also mean that painting has stopped altogether. So the same document carries an enabled "Exit" at (400, 300), which maps to (200, 150) in the pane. Its top edge has to be red at (207, 150) and its left edge at (200, 158), while (40, 48) must not be red. I test only the top and left edges, because they follow directly from the item's position.

Two items in one document are the larger gap. The editor's contract says that the first item in list order under the point is picked, enabled or not, yet the fixture loads a single enabled item and reads only the item at index 0. I put a disabled "Entrance" at (64, 96) and an enabled "Exit" at (160, 96). With 16 picture pixels per character they cover pane x from 32 to 96 and from 80 to 112, so they overlap between 80 and 96. A press at (88, 55) lies on both, and the first must move although it is disabled.

The numbers work out as follows. A drag from (88, 55) to (171, 138) travels 83 pane pixels each way, which is 166 picture pixels. The first item goes from (64, 96) to (230, 262) and snaps to (224, 256), while the second stays at (160, 96). Then a press at (100, 55) hits only "Exit", and the same travel takes it to (326, 262), snapped to (320, 256). Checking both positions after each drag also catches a move stored under the wrong item. I choose travels that miss the 16-pixel grid by a few pixels, so the results do not hang on an exact multiple.

The last case is the edge rule for each coordinate on its own. After the existing checks the item lies at (0, 560), and with a height of 32 it ends at 592 of 600. A drag from (20, 285) to (103, 298) asks for 166 to the right and 26 down. The new y would snap to 576 and end at 608, so it is refused, while x moves to 160. The expected result is (160, 560). The halfway move asks for 12 down, which still snaps to 560, so it cannot disturb the outcome. An implementation that rejected the whole move would leave x short of 160.

For the documents, writing the XML out in every test would repeat the resolution and invite the kind of omission described above. The fixture gets one helper that writes a text item and one that wraps items in the 800 x 600 document and returns the editor's result, so each test still asserts 0. For the initial item this gives the same document text as today.

Reading positions by index suits the list, because it keeps insertion order and the documents here name item 1 first. The index defaults to 0, so the existing position checks stay as they are. The helpers use std::int32_t and std::size_t, so I include the headers that declare them directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,15 +25,25 @@
         pane.LayoutVideo(400, 300);
         plat::pumpPending();
         // 8 characters at (64, 96) of a 800 x 600 picture: pane (32, 48)-(96, 64).
+        ASSERT_EQ(load(textItem(1, true, "Entrance", 64, 96)), 0);
+    }
+    // One text item of a document, its top left corner in picture pixels.
+    static std::string textItem(std::int32_t id, bool enabled, const std::string& text, std::int32_t x,
+                                std::int32_t y) {
+        return "<TextOverlay><id>" + std::to_string(id) + "</id><enabled>" + (enabled ? "true" : "false") +
+               "</enabled><displayText>" + text + "</displayText><positionX>" + std::to_string(x) +
+               "</positionX><positionY>" + std::to_string(y) + "</positionY></TextOverlay>";
+    }
+    // Gives the editor a document of these items on a 800 x 600 picture; the editor's result.
+    std::int32_t load(const std::string& items) {
         const std::string document =
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><OSD><videoResolutionWidth>800</videoResolutionWidth>"
-            "<videoResolutionHeight>600</videoResolutionHeight><TextOverlayList><TextOverlay><id>1</id><enabled>"
-            "true</enabled><displayText>Entrance</displayText><positionX>64</positionX><positionY>96</positionY>"
-            "</TextOverlay></TextOverlayList></OSD>";
-        ASSERT_EQ(pane.GetOverlayEditor().SetTextOverlayXml(document.c_str()), 0);
+            "<videoResolutionHeight>600</videoResolutionHeight><TextOverlayList>" + items +
+            "</TextOverlayList></OSD>";
+        return pane.GetOverlayEditor().SetTextOverlayXml(document.c_str());
     }
-    plat::Point position() {
-        const OverlayItem item = pane.GetOverlayEditor().CopyTextOverlays().items.at(0);
+    plat::Point position(std::size_t index = 0) {
+        const OverlayItem item = pane.GetOverlayEditor().CopyTextOverlays().items.at(index);
         return {item.x, item.y};
     }
     void drag(plat::Point from, plat::Point to) {
@@ -51,7 +63,8 @@
     // Dragged beyond the picture's top left, then its bottom: the item stays inside.
     drag({140, 150}, {-300, -300});
     EXPECT_EQ(position(), (plat::Point{256, 288}));
-    drag({140, 150}, {140, 1000});
+    // Pressed beside the last spot: a second press on the same one would be a double click.
+    drag({150, 150}, {150, 1000});
     EXPECT_EQ(position(), (plat::Point{256, 288}));
     drag({140, 150}, {12, 290});  // to picture (0, 568): snapped to (0, 560), which still fits
     EXPECT_EQ(position(), (plat::Point{0, 560}));
@@ -59,6 +72,20 @@
     drag({300, 20}, {350, 40});
     EXPECT_NE(pane.GetOverlayEditor().GetTextOverlayXml().find("<positionX>0</positionX><positionY>560</positionY>"),
               std::string::npos);
+    // Held at the bottom, the item still follows the mouse to the right.
+    drag({20, 285}, {103, 298});
+    EXPECT_EQ(position(), (plat::Point{160, 560}));
+}
+
+// "Entrance" covers pane (32, 48)-(96, 64), "Exit" (80, 48)-(112, 64).
+TEST_F(OverlayPaneTest, TheFirstItemUnderThePointIsDraggedEvenWhenDisabled) {
+    ASSERT_EQ(load(textItem(1, false, "Entrance", 64, 96) + textItem(2, true, "Exit", 160, 96)), 0);
+    drag({88, 55}, {171, 138});  // pressed on both items
+    EXPECT_EQ(position(0), (plat::Point{224, 256}));
+    EXPECT_EQ(position(1), (plat::Point{160, 96}));
+    drag({100, 55}, {183, 138});  // pressed on the second item alone
+    EXPECT_EQ(position(0), (plat::Point{224, 256}));
+    EXPECT_EQ(position(1), (plat::Point{320, 256}));
 }
 
 TEST_F(OverlayPaneTest, TheItemIsPaintedOverTheLivePicture) {
@@ -73,13 +100,13 @@
     EXPECT_EQ(panetest::pixelOf(video, 32, 55), 0x0000FFu);
     EXPECT_EQ(panetest::pixelOf(video, 95, 55), 0x0000FFu);
     EXPECT_NE(panetest::pixelOf(video, 96, 55), 0x0000FFu);
-    // Disabled in the next document: the following frames show no frame.
-    const std::string off =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><OSD><TextOverlayList><TextOverlay><id>1</id><enabled>false"
-        "</enabled><displayText>Entrance</displayText></TextOverlay></TextOverlayList></OSD>";
-    ASSERT_EQ(pane.GetOverlayEditor().SetTextOverlayXml(off.c_str()), 0);
+    // Disabled at the same place in the next document: the following pictures show no frame there,
+    // while the enabled second item has its frame from pane (200, 150).
+    ASSERT_EQ(load(textItem(1, false, "Entrance", 64, 96) + textItem(2, true, "Exit", 400, 300)), 0);
     advance(200);
     EXPECT_NE(panetest::pixelOf(video, 40, 48), 0x0000FFu);
+    EXPECT_EQ(panetest::pixelOf(video, 207, 150), 0x0000FFu);
+    EXPECT_EQ(panetest::pixelOf(video, 200, 158), 0x0000FFu);
 }
 
 }  // namespace
